`window.h` promises that `WinWrite` places the hardware cursor once for the whole block, but today the cursor also moves at each CR, LF, TAB and backspace inside it. Received text full of short lines therefore pays for many cursor moves that nobody needs. Make `WinWrite` keep that promise, and cut the needless cursor moves in `WinPuts` too. Screen contents, scrolling, wrapping and the final cursor position must stay as they are. One difference is wanted: if the window's cursor fields lie outside the interior, `WinWrite` should start inside it, as `WinPutc` does for a character.

The header describes `WinWrite` as the call for received text, with the mouse pointer hidden and the hardware cursor placed once for all the bytes. The loop honours this only for printable characters. Those go straight into `page.cells`, followed by `WrapQuietly`, which leaves the hardware cursor alone. Every control byte goes through `Control` instead, and there CR, LF, backspace and TAB each end in, or pass through, `PlaceCursor`, which calls `WinGoto`.

The cause is that the helpers mix two jobs. `LineFeed`, `Backspace` and `Wrap` change the window's own cursor and also drag the hardware cursor along. `PutGlyph` and `Backspace` really depend on that, because `VidPutCell` writes at the hardware cursor. `WrapQuietly` exists only because `WinWrite` needed one of these moves without the side effect, so the file already carries two versions of the same wrap.

Take the eight bytes `ab\r\ncd\r\n`, written at row 0, column 0 of a window 80 wide and at least three rows high. Today the four control bytes place the hardware cursor four times and the end of the call places it a fifth time. With the helpers limited to the window's cursor and the cells, only the last placement remains. Both ways, `ab` stands on row 0, `cd` on row 1, and the cursor finishes at row 2, column 0.

I could add quiet twins of `LineFeed`, `Backspace` and `Tab` beside `WrapQuietly`, but then each rule would exist twice and the copies could drift apart. Making the quiet form the only form is simpler: the helpers move `cur_row` and `cur_col` and store cells, and the three output functions decide when the hardware cursor follows. `Wrap` can then share `LineFeed` for the step down and the scroll at the bottom, instead of repeating it.

Backspace needs a way to blank a cell without the hardware cursor. The formula in the `WinWrite` loop already does this: it adds the window's origin to its cursor and clamps the result to the page, and its comment says the hardware cursor is clamped the same way. I move that formula into `StoreCells`, which takes a count. `PutRun` builds on it by advancing the cursor and wrapping. Backspace stores a single blank through the same helper.

With a counted store available, `WinWrite` can work in runs. It looks for the next control byte within the room left on the row, stores everything before it, and wraps if the row is full. Limiting a run to the room left keeps the wrap identical to writing one character at a time, because the cursor reaches `width` exactly and never passes it. In a window 10 wide, 25 printable bytes from column 0 go out as runs of 10, 10 and 5, and the cursor ends at column 5.

Finding runs needs one answer to the question of which bytes are controls. At present the condition in `WinWrite`, `EndsRun`, `FollowsRun` and the switch in `Control` each list them. `IsControl` takes over from the first three and includes NUL. `WinPuts` treats DLE as a reason to stop scanning, so it tests that separately, and its loop over the bytes after a run must test for NUL explicitly so that it stops at the end of the string. `Control` is then called only for control bytes, so its default case can go.

`WinGoto` also keeps the window's cursor inside the interior, so removing those calls removes a correction as well. `KeepInside` does that part alone, at the start of each output function. After that, the helpers preserve the property themselves: CR goes to column 0, a line feed stops at the last row, a backspace stops at the top left, and a TAB or a full run wraps. The run loop relies on this, because a `cur_col` beyond `width` would make the room negative, and converted to `size_t` it would no longer limit a run to the row.

This changes one corner of `WinWrite`. If something sets `cur_col` to 25 in a window 20 wide, the present loop stores the first printable character at `left + 25`, outside the interior, and then wraps. `WinPutc` brings such a cursor inside first, and the header says the two functions write the same thing. With the change, that character lands in column 19 and the cursor wraps as before.

`WinPutc` has a detail worth keeping. Without `raw`, NUL and BEL currently leave the hardware cursor where it is, which matters if it stands in another window at that moment. A blanket `PlaceCursor` at the end would pull it over, so I skip the placement for those two bytes. With `raw` set, they are ordinary characters and the cursor does follow. `WinWrite` already places the cursor at the end whatever the block held, and that stays.

For `WinPuts` I keep `VidPuts` and the buffer that feeds it. `VidPuts` writes from the hardware cursor, so one placement before each run is necessary. I could store these runs with `StoreCells` as well, but the two might differ for a window that reaches past the right edge of the page, and saving a copy does not justify that risk. What goes is the placement on entry, the one after each run, and those made by the control bytes between runs.

Take `0123456789\r\nX` at the top left of a window 10 wide and at least two rows high. Today the hardware cursor is placed six times: on entry, after the first run, for the CR and the LF that end the full row, after `X`, and at the end. With the change it is placed before each of the two runs and at the end, three times in all. `at_edge` is still set for the full row, so the CR and LF in the string are dropped and `X` stands at row 1, column 0.

Scrolling stays one line at a time. Gathering several line feeds into one larger scroll would save more copying, but `scrolled_off` is meant to receive each top row just before it leaves, and rows that both arrive and leave within one block would need somewhere to live. The one thing the callback could notice is that the hardware cursor may still be at an older position when it runs. A callback that only keeps the cells is probably indifferent to that, though this still has to be checked.

Tests should compare `WinWrite` with the same bytes sent through `WinPutc`, checking cells, window cursor and hardware cursor. Useful inputs are a run that fills a row exactly, a backspace at column 0, a TAB that crosses the right edge, and line feeds on the bottom row with `scrolled_off` set. The hardware cursor should also be pinned after a lone BEL through `WinPutc`, where it must not move. Counting placements is harder from outside, but a `scrolled_off` callback can read `cursor_row` and `cursor_col` in the middle of a block and confirm that they have not moved since the call began.

@@ -28,6 +28,20 @@
   return w != nullptr && w->height > 0 && w->width > 0;
 }
 
+// The bytes with a meaning of their own; every other byte shows as a character.
+static bool IsControl(uint8_t ch) {
+  return ch == CharNul || ch == CharBel || ch == CharBs || ch == CharTab || ch == CharLf ||
+         ch == CharCr;
+}
+
+// The window's cursor back inside the interior, as WinGoto keeps it. The helpers below start from
+// there and stay there; they leave the hardware cursor where it is.
+static void KeepInside(TextWindow* w) {
+  w->cur_row = std::clamp(w->cur_row, 0, w->height - 1);
+  w->cur_col = std::clamp(w->cur_col, 0, w->width - 1);
+}
+
+// The hardware cursor to the window's: at the end of a call, and before VidPuts writes at it.
 static void PlaceCursor(TextWindow* w) {
   WinGoto(w, w->cur_row, w->cur_col);
 }
@@ -37,29 +51,37 @@
   VidScrollUp(1, w->top, w->left, w->top + w->height - 1, w->left + w->width - 1, w->text_attr);
 }
 
-// Past the right edge the window's cursor goes to the start of the next row, scrolling at the
-// bottom; the hardware cursor is left where it is.
-static void WrapQuietly(TextWindow* w) {
-  if (w->cur_col >= w->width) {
-    w->cur_col = 0;
-    w->cur_row++;
-    if (w->cur_row >= w->height) {
-      w->cur_row = w->height - 1;
-      ScrollUpOne(w);
-    }
-  }
-}
-
-// The same, the hardware cursor following.
+// One row down, scrolling at the bottom.
+static void LineFeed(TextWindow* w) {
+  w->cur_row++;
+  if (w->cur_row >= w->height) {
+    w->cur_row = w->height - 1;
+    ScrollUpOne(w);
+  }
+}
+
+// Past the right edge the window's cursor goes to the start of the next row.
 static void Wrap(TextWindow* w) {
-  WrapQuietly(w);
-  PlaceCursor(w);
-}
-
-static void PutGlyph(TextWindow* w, uint8_t ch) {
-  PlaceCursor(w);
-  VidPutCell(ch, w->text_attr, 1);
-  w->cur_col++;
+  if (w->cur_col < w->width) return;
+  w->cur_col = 0;
+  LineFeed(w);
+}
+
+// count characters into the cells from the window's cursor on (clamped to the page, as the
+// hardware cursor is); the window's cursor stays.
+static void StoreCells(TextWindow* w, const uint8_t* chars, int count) {
+  VideoBuffer& page = VideoPage();
+  const int row = std::clamp(w->top + w->cur_row, 0, page.rows - 1);
+  for (int i = 0; i < count; ++i) {
+    const int col = std::clamp(w->left + w->cur_col + i, 0, VideoColumns - 1);
+    page.cells[row][col] = VideoCell{chars[i], w->text_attr};
+  }
+}
+
+// Characters no more than the room left on the row, the window's cursor moving past them.
+static void PutRun(TextWindow* w, const uint8_t* chars, int count) {
+  StoreCells(w, chars, count);
+  w->cur_col += count;
   Wrap(w);
 }
 
@@ -78,26 +100,17 @@
       w->cur_col = 0;
     }
   }
-  PlaceCursor(w);
-  VidPutCell(' ', w->text_attr, 1);
-}
-
-static void LineFeed(TextWindow* w) {
-  w->cur_row++;
-  if (w->cur_row >= w->height) {
-    w->cur_row = w->height - 1;
-    ScrollUpOne(w);
-  }
-  PlaceCursor(w);
-}
-
+  const uint8_t blank = ' ';
+  StoreCells(w, &blank, 1);
+}
+
+// Carries out a byte that IsControl accepts.
 static void Control(TextWindow* w, uint8_t ch) {
   switch (ch) {
     case CharNul:
       break;
     case CharCr:
       w->cur_col = 0;
-      PlaceCursor(w);
       break;
     case CharLf:
       LineFeed(w);
@@ -110,9 +123,6 @@
       break;
     case CharTab:
       Tab(w);
-      break;
-    default:
-      PutGlyph(w, ch);
       break;
   }
 }
@@ -120,62 +130,55 @@
 void WinPutc(TextWindow* w, uint8_t ch, bool raw) {
   if (!Usable(w)) return;
   MouseHide();
-  if (!raw)
+  KeepInside(w);
+  if (!raw && IsControl(ch))
     Control(w, ch);
   else if (ch == CharTab)
     Tab(w);
   else
-    PutGlyph(w, ch);
+    PutRun(w, &ch, 1);
+  // NUL and BEL as controls write nothing, and the hardware cursor may stand in another window.
+  if (raw || (ch != CharNul && ch != CharBel)) PlaceCursor(w);
   MouseShow();
 }
 
 void WinWrite(TextWindow* w, const uint8_t* bytes, size_t count) {
   if (!Usable(w) || count == 0) return;
   MouseHide();
-  VideoBuffer& page = VideoPage();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t ch = bytes[i];
-    if (ch <= CharCr && (ch == CharNul || ch == CharBel || ch == CharBs || ch == CharTab ||
-                         ch == CharLf || ch == CharCr)) {
-      Control(w, ch);
+  KeepInside(w);
+  const uint8_t* p = bytes;
+  const uint8_t* const end = bytes + count;
+  while (p != end) {
+    if (IsControl(*p)) {
+      Control(w, *p++);
       continue;
     }
-    // A character where the cursor would stand (clamped to the page, as the cursor is), then on
-    // as PutGlyph goes: the cursor itself is placed at the end.
-    const int row = std::clamp(w->top + w->cur_row, 0, page.rows - 1);
-    const int col = std::clamp(w->left + w->cur_col, 0, VideoColumns - 1);
-    page.cells[row][col] = VideoCell{ch, w->text_attr};
-    w->cur_col++;
-    WrapQuietly(w);
+    // Up to the next control byte, the end of the row or the end of the block.
+    const size_t room = static_cast<size_t>(w->width - w->cur_col);
+    const size_t longest = std::min(room, static_cast<size_t>(end - p));
+    const uint8_t* stop = std::find_if(p, p + longest, IsControl);
+    PutRun(w, p, static_cast<int>(stop - p));
+    p = stop;
   }
   PlaceCursor(w);
   MouseShow();
 }
 
-static bool EndsRun(uint8_t ch) {
-  return ch == CharLf || ch == CharCr || ch == CharTab || ch == CharBel || ch == CharBs ||
-         ch == DLE;
-}
-
-static bool FollowsRun(uint8_t ch) {
-  return ch == CharLf || ch == CharCr || ch == CharTab || ch == CharBel || ch == CharBs;
-}
-
 // The string goes out in runs of at most the room left on the row. A run stops before a control
-// byte, or takes a DLE and the byte after it as two characters. A run that fills the row ends with
-// CR LF, and a CR, LF or TAB right after it is then dropped, so a line of exactly the window's
+// byte, or takes a DLE and the byte after it as two characters. A run that fills the row wraps to
+// the next, and a CR, LF or TAB right after it is then dropped, so a line of exactly the window's
 // width followed by CR LF moves down one line, not two. When a row ends between a DLE and its byte,
 // that byte still shows as a character at the start of the next row.
 void WinPuts(TextWindow* w, const char* text) {
   if (!Usable(w) || text == nullptr || text[0] == '\0') return;
   MouseHide();
-  PlaceCursor(w);
+  KeepInside(w);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   bool quoted_first = false;
   while (*p != CharNul) {
     int room = std::min(w->width - w->cur_col, RunMax);
     size_t k = quoted_first ? 1 : 0;
-    while (p[k] != CharNul && !EndsRun(p[k])) ++k;
+    while (!IsControl(p[k]) && p[k] != DLE) ++k;
     size_t run = k;
     if (p[k] == DLE) run = p[k + 1] != CharNul ? k + 2 : k + 1;
     quoted_first = false;
@@ -187,18 +190,15 @@
     if (run > 0) {
       std::memcpy(RunBuffer, p, run);
       RunBuffer[run] = '\0';
+      PlaceCursor(w);
       VidPuts(RunBuffer, w->text_attr);
-      int col = w->cur_col + static_cast<int>(run);
-      WinGoto(w, w->cur_row, col);
-      if (col >= w->width) {
-        Control(w, CharCr);
-        Control(w, CharLf);
-        at_edge = true;
-      }
+      w->cur_col += static_cast<int>(run);
+      at_edge = w->cur_col >= w->width;
+      Wrap(w);
       p += run;
     }
     if (quoted_first) continue;
-    for (; FollowsRun(*p); ++p) {
+    for (; *p != CharNul && IsControl(*p); ++p) {
       if (at_edge && (*p == CharCr || *p == CharLf || *p == CharTab)) continue;
       Control(w, *p);
     }
